The router remembers four things about a device's channels: transmit names, receive names, transmit rates and receive rates. Each has its own written-out copy of the same sizing, comparison and change-tracking loop, and activation sizes the lists yet again. The rule that a transmit channel's first label is its shown name is also spelled out separately for display and for renaming, so the two can drift apart. State the list handling once and the label rule once. Remembered values, the change signals and the requests sent for a rename must stay as they are.

The four update functions for channel names and rates do the same job on different data. Each one lengthens its list when it is shorter than the channel count, walks the channels, reads one value per channel, writes that value into the list when it differs, and emits one signal if anything differed. Only the list, the channel array, the count, the way of reading a value and the signal change from one function to the next. The loop around the reading is identical, down to the flag named any.

That repetition matters because the loop carries rules the rest of the program relies on. A list is lengthened but not shortened, an unchanged value sets no flag, and a device with many differing channels still causes a single emit. Today each of these rules holds because four copies happen to agree. Someone who adjusts one of them in one direction, for example for receive rates, has to remember the other three.

The activation case in stateChanged is a fifth place that knows how the lists grow. It tests only the size of txNames and then resizes both txNames and txRates, and it does the same with rxNames for the receive side. This is correct as long as the two lists of a pair have the same length. That is an assumption about the update functions, and nothing in those lines states it. I prefer to let each list be judged by its own size.

The label rule is the second duplication. updateTxNames asks dr_txchannel_get_labels with room for one entry, and it takes the label's name if the call succeeds and the count is above zero. Otherwise it takes the channel's own name. renameTxChan makes the same call with the same two conditions to choose between replacing a label and adding one. These two must agree: if the display showed a label that the rename did not recognise, the user would rename one text and another would stay on screen.

So I want three small pieces in the anonymous namespace: growTo for the sizing, refreshList for the compare-and-store loop, and firstLabel for the label rule. Two short readers, shownTxName and shownRxName, turn a channel into its displayed text. The rates need no reader of their own, because dr_txchannel_get_sample_rate and dr_rxchannel_get_sample_rate already take a channel and return the value that is stored.

File-local functions suit this better than new private members. None of the pieces needs the router's state, only a list, an array and a count, and the class declaration can stay as it is. A macro would also remove the repetition, but it would hide the types. With a template the compiler checks that the reader accepts the channel type of the array it is given, so a transmit reader cannot be combined with receive channels by mistake.

I also considered reading names and rates in a single walk, since the channels are the same. I decide against it. The two have separate signals, and keeping separate functions leaves the moment and the order of those signals alone. The walk is cheap, so one loop fewer is not worth a change in what receivers may notice.

The checks at the top of each update function stay where they are. An inactive device or a missing channel array still ends the function before any list is touched. refreshList therefore always gets a valid array and does not have to know about device states. Each emit also stays in its own function, so it remains plain which signal belongs to which list.

Take a device with three transmit channels whose remembered names are Mic 1, Mic 2 and Mic 3. The second channel now has the label Vocal, while the first and third have no label and still carry their own names. Under the present loop, index 0 compares equal, index 1 reads Vocal and overwrites Mic 2, and index 2 compares equal. The flag is true and txChannelNamesChanged goes out once. With refreshList the reader returns the same three texts, the same single entry is written, the function returns true, and the signal again goes out once. If the same report arrives a second time, both forms find three equal names and emit nothing.

Rates behave the same way. With remembered receive rates of 48000 and 48000 and channels that now report 48000 and 96000, the second entry becomes 96000 and rxChannelSampleRatesChanged is emitted once, before and after. A shrinking device is the other case worth following. If eight names are held and the count is now four, growTo leaves the list at eight, the loop covers indexes 0 to 3, and entries 4 to 7 keep their old text. That is what happens today, and the comment about txCount telling how many entries are valid stays true.

The label call deserves some care because its count goes in as the available room and comes back as the number of labels filled in. firstLabel has to set it to 1 before every call, which it does by keeping the variable local. When the call fails or reports zero labels, the label structure may hold nothing useful, so shownTxName reads it only after a true result. renameTxChan likewise uses label.name only when hasLabel is true. Its lambda still copies the label, so the old name given to dr_txchannel_replace_label remains valid for the call.

A null name from the library needs no special handling. QString::fromLatin1 receives the same pointer as before, turns null into a null string, and the comparison with the remembered text gives the same answer. The type of a stored rate is also unchanged, because refreshList takes the element type from the list and reads into a constant of exactly that type.

Seen from outside, nothing should differ. The module that owns the Dante thread calls renameTxChan and renameRxChan with a device name, an index and a text, and those signatures are untouched. A rename still sends a replace request for a labelled channel and an add request for one without a label. The only internal difference is at activation, where a rate list is now lengthened because of its own size and not because of the size of the name list beside it.

A test with a substitute routing library should pin down the shared rules. Two differing names in one report give exactly one signal, and repeating the report gives none. A channel with a label shows the label, and one with zero labels shows its own name. A rename picks replace in the first case and add in the second. Going from eight channels to four leaves the later entries alone, and going from four to eight lengthens both the name list and the rate list. Running the name and rate cases for transmit and receive is worthwhile, since passing the wrong list or count to refreshList is the one mistake the compiler does not catch.

@@ -26,6 +26,53 @@
 constexpr uint32_t kRequests = 512;
 constexpr uint32_t kHandles = 100;
 constexpr unsigned long kStalePauseMs = 100;
+
+// Fetches the channel's first label, the one that is shown and renamed. False when the channel has
+// none; LABEL is then not to be read.
+bool firstLabel(const dr_txchannel_t *channel, dr_txlabel_t *label)
+{
+    // In and out value: room for one label going in, the number filled in coming back.
+    uint16_t count = 1;
+    return dr_txchannel_get_labels(channel, &count, label) == AUD_SUCCESS && count > 0;
+}
+
+// The first label, or the channel's own name when there is no label.
+QString shownTxName(const dr_txchannel_t *channel)
+{
+    dr_txlabel_t label;
+    if (firstLabel(channel, &label))
+        return QString::fromLatin1(label.name);
+    return QString::fromLatin1(dr_txchannel_get_name(channel));
+}
+
+QString shownRxName(const dr_rxchannel_t *channel)
+{
+    return QString::fromLatin1(dr_rxchannel_get_name(channel));
+}
+
+// Lengthens the list to COUNT entries; a longer list keeps its size.
+template <typename Value> void growTo(QVector<Value> &list, int count)
+{
+    if (list.size() < count)
+        list.resize(count);
+}
+
+// Reads one value per channel and stores those that differ from the remembered ones. True when at
+// least one differed, so that the caller can emit a single signal for the whole device.
+template <typename Value, typename Channel, typename Read>
+bool refreshList(QVector<Value> &list, Channel **channels, int count, Read read)
+{
+    growTo(list, count);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const Value value = read(channels[i]);
+        if (list[i] != value) {
+            list[i] = value;
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 // The two routing signals are wired to the object's own slots as direct connections, so an emit
@@ -281,14 +328,10 @@
             model->address = QHostAddress(qFromBigEndian<quint32>(addresses[0].address));
         // The lists only grow. With 8 names held and 4 channels now, all 8 entries stay, so
         // txCount and not the list size tells how many are valid.
-        if (model->txNames.size() < model->txCount) {
-            model->txNames.resize(model->txCount);
-            model->txRates.resize(model->txCount);
-        }
-        if (model->rxNames.size() < model->rxCount) {
-            model->rxNames.resize(model->rxCount);
-            model->rxRates.resize(model->rxCount);
-        }
+        growTo(model->txNames, model->txCount);
+        growTo(model->txRates, model->txCount);
+        growTo(model->rxNames, model->rxCount);
+        growTo(model->rxRates, model->rxCount);
         if (model->queryOnResolve)
             updateStale(model);
         emit deviceNetworkInfo(model);
@@ -388,26 +431,7 @@
 {
     if (!isActive(model) || !model->txChannels)
         return;
-    if (model->txNames.size() < model->txCount)
-        model->txNames.resize(model->txCount);
-    bool any = false;
-    for (int i = 0; i < model->txCount; ++i) {
-        dr_txchannel_t *channel = model->txChannels[i];
-        dr_txlabel_t label;
-        // Room for one label: the first label is the shown name, and the channel's own name is
-        // used only when there is none.
-        uint16_t count = 1;
-        QString name;
-        if (dr_txchannel_get_labels(channel, &count, &label) == AUD_SUCCESS && count > 0)
-            name = QString::fromLatin1(label.name);
-        else
-            name = QString::fromLatin1(dr_txchannel_get_name(channel));
-        if (model->txNames[i] != name) {
-            model->txNames[i] = name;
-            any = true;
-        }
-    }
-    if (any)
+    if (refreshList(model->txNames, model->txChannels, model->txCount, shownTxName))
         emit txChannelNamesChanged(model);
 }
 
@@ -415,17 +439,7 @@
 {
     if (!isActive(model) || !model->rxChannels)
         return;
-    if (model->rxNames.size() < model->rxCount)
-        model->rxNames.resize(model->rxCount);
-    bool any = false;
-    for (int i = 0; i < model->rxCount; ++i) {
-        const QString name = QString::fromLatin1(dr_rxchannel_get_name(model->rxChannels[i]));
-        if (model->rxNames[i] != name) {
-            model->rxNames[i] = name;
-            any = true;
-        }
-    }
-    if (any)
+    if (refreshList(model->rxNames, model->rxChannels, model->rxCount, shownRxName))
         emit rxChannelNamesChanged(model);
 }
 
@@ -433,17 +447,8 @@
 {
     if (!isActive(model) || !model->txChannels)
         return;
-    if (model->txRates.size() < model->txCount)
-        model->txRates.resize(model->txCount);
-    bool any = false;
-    for (int i = 0; i < model->txCount; ++i) {
-        const quint32 rate = dr_txchannel_get_sample_rate(model->txChannels[i]);
-        if (model->txRates[i] != rate) {
-            model->txRates[i] = rate;
-            any = true;
-        }
-    }
-    if (any)
+    if (refreshList(
+            model->txRates, model->txChannels, model->txCount, dr_txchannel_get_sample_rate))
         emit txChannelSampleRatesChanged(model);
 }
 
@@ -451,17 +456,8 @@
 {
     if (!isActive(model) || !model->rxChannels)
         return;
-    if (model->rxRates.size() < model->rxCount)
-        model->rxRates.resize(model->rxCount);
-    bool any = false;
-    for (int i = 0; i < model->rxCount; ++i) {
-        const quint32 rate = dr_rxchannel_get_sample_rate(model->rxChannels[i]);
-        if (model->rxRates[i] != rate) {
-            model->rxRates[i] = rate;
-            any = true;
-        }
-    }
-    if (any)
+    if (refreshList(
+            model->rxRates, model->rxChannels, model->rxCount, dr_rxchannel_get_sample_rate))
         emit rxChannelSampleRatesChanged(model);
 }
 
@@ -612,9 +608,7 @@
     dr_txchannel_t *channel = model->txChannels[txIdx];
     const QByteArray latin = name.toLatin1();
     dr_txlabel_t label;
-    uint16_t count = 1;
-    const bool hasLabel
-        = dr_txchannel_get_labels(channel, &count, &label) == AUD_SUCCESS && count > 0;
+    const bool hasLabel = firstLabel(channel, &label);
     request(model, "TX_Rename", [=](dr_request_id_t *id) {
         return hasLabel ? dr_txchannel_replace_label(
                    channel, onRequestDone, id, label.name, latin.constData(), 0)
